The page protocol tests let parts of the protocol vanish unnoticed. A group without entries leaves no trace in what node reads back, so the script could drop it and the odd-names case would still pass. A start status, pointer kind, modifier bit, cursor, worklet event, media command or FluidSynth call that is missing from its group may go unnoticed too, and the uniqueness test accepts two groups of the same name. The tests should fail in each of these cases and say which group or value is at fault, because the page's scripts keep no copies of their own.

Two of these tests compare a list of groups with what node finds in the script made from it. That comparison is good at catching a value that changes on the way to the page. It is poor at catching something that is absent, because an absent item can be absent from both sides at once. I want the tests to notice absence in three places: a whole group, a value inside a group, and a group hidden behind another of the same name.

The first gap is in the case with the odd names. It ends with one check, that `ReadBack(ProtocolScript(groups))` equals `expected`, and both sides are lists with one line per entry. A group without entries contributes no line to either list. If the script writer skipped such a group, both lists would still be equal and the test would pass.

With the test's groups this is easy to see. Node reports one line for `odd` and two for `numbers`, and nothing for `empty`, whether or not `empty` is in the script. After the change a second check compares group names. The expected side is `empty`, `numbers`, `odd` in sorted order. If the writer dropped the empty group, the page's side would be only `numbers`, `odd`, and the failure would show the missing name directly.

To get those names I need node to answer a different question from the one `read_back.js` answers. Changing `read_back.js` to print a line for each group is the obvious alternative, but it would change the format that `ExpectedLines` mirrors, and it lies outside this test source. A tiny reader written by the test itself is simpler. It loads the script with `require` and prints `Object.keys(globalThis.kinetraProtocol)`, one name per line.

The present `ReadBack` does two jobs: it puts the script into a temporary folder, and it runs one fixed node program on it. The program's path is joined into the command as a string literal. I turn that function into `RunReader`, which takes the reader's path as a parameter, and `ReadBack` becomes a short call that passes `KINETRA_TEST_DATA "/read_back.js"`. For this path the command string comes out the same as today, including the `2>&1` that puts node's error messages into the output. Copying the pipe handling into a second function would be the other way, and then two copies would have to stay in step.

The remark that the test data path must be a string literal moves with the macro. In `RunReader` the path is an ordinary `std::string`, so the remark would be wrong there. In `ReadBack` the adjacent literals are still joined by the preprocessing and compilation steps, so it belongs next to that expression.

`GroupsOnPage` has its own `TempDir` for the little reader, while `RunReader` creates another one for the script. Both folders have to exist while node runs. The reader's folder belongs to a local variable in `GroupsOnPage`, which is destroyed only after the return value has been computed, so the file is there for the whole run. `TempDir::Write` closes the file before it returns the path, so node never sees a half-written reader.

The reader depends on the script being loadable as an ordinary file and on it setting `globalThis.kinetraProtocol`. The header that declares `ProtocolScript` describes that global object as what the page's scripts and the audio side's processor read, so I treat it as part of the contract. If loading fails, or if the object does not exist, node throws and ends with a non-zero status. The names would then be missing from the output, so the comparison fails as well.

The second gap is the values. The uniqueness test walks over the entries that exist and asks whether a name or value repeats, and whether the group is empty. It cannot ask about an entry that was never there. Suppose the `cursors` group held only the arrow and the hourglass, numbers 0 and 2. The names would be distinct, the values would be distinct and the group would not be empty, so this test would pass although the page had no name for the hand, number 1.

The new test lists the expected values for seven of the groups and looks each one up. In the cursor example `HasValue` finds 0 and 2 but not 1, and the failure reads `cursors lacks n:1`. The list takes its values from `StartStatus`, `PointerKind`, `Cursor`, `WorkletEvent`, `WorkletMedia` and `FluidCall`, and from the three modifier bits. I use the constants themselves, so a deliberate renumbering on the player's side does not need a second edit here. For the media commands the value is the text from `NameOf`, since those commands reach the page by name.

I look values up without regard to the entry's name. The table in `EntriesCarryThePlayersValues` already pairs names with values for some entries, and that is the right place to pin a spelling. The new test has another job, namely that none of the values of these enums and modifier bits is left out. I also do not demand that a group contain nothing else, because an additional entry would not break a script, and the uniqueness test already keeps its value distinct from the others.

One limit remains. C++ gives me no way to walk over an enum, so a new enumerator must be added to this list by hand, and until then the test does not know about it. A range from zero to the last enumerator would have the same weakness, because the last one would also have to be updated. It would also not suit the modifier bits, whose values are 1, 2 and 4. An explicit list is clearer to read and gives the same protection for the values that exist now.

The third gap is repeated group names. `names` and `values` are created afresh inside the loop, so two groups both called `keys` are checked separately and each can pass. In a script object a name can hold only one group, so one of the two would be lost. The round trip through node would probably show this as a list of missing lines, but that does not point to the cause. A `groupNames` set declared before the loop makes the second insert return false, and the message is the repeated name.

That set has a different lifetime from the other two, so the comment about sets that start empty for each group has to say which ones it means. The comment above the test gains the rule about groups as well. The rule within a group stays as it is: the same name or number may still occur in two different groups, and the new set does not forbid that.

@@ -50,17 +50,26 @@
     return lines;
 }
 
-// What node gives back of the script, sorted.
-std::vector<std::string> ReadBack(const std::string& script) {
+// The names of all groups, sorted. A group without entries counts here like any other, which the
+// lines above can't do.
+std::vector<std::string> ExpectedGroups(const std::vector<ProtocolGroup>& groups) {
+    std::vector<std::string> names;
+    for (const ProtocolGroup& group : groups)
+        names.push_back(group.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines node prints when it runs the reader, a script file, on the page's script, sorted.
+std::vector<std::string> RunReader(const std::string& reader, const std::string& script) {
     testing::TempDir dir;
     const std::string path = dir / "kinetra-protocol.js";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // node opens the file.
     std::ofstream(path, std::ios::binary) << script;
     // Error output is joined to the normal output, so a message from node lands in the text shown
-    // when the exit check fails. The test data path is pasted in by the preprocessor and must be a
-    // string literal.
-    const std::string command = "node '" KINETRA_TEST_DATA "/read_back.js' '" + path + "' 2>&1";
+    // when the exit check fails.
+    const std::string command = "node '" + reader + "' '" + path + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     // An ASSERT can't be used in a function that returns a value, so the null case is reported
     // here and left by hand on the next line.
@@ -81,6 +90,34 @@
     return lines;
 }
 
+// What node gives back of the script's entries, sorted.
+std::vector<std::string> ReadBack(const std::string& script) {
+    // The test data path is pasted in by the preprocessor and must be a string literal.
+    return RunReader(KINETRA_TEST_DATA "/read_back.js", script);
+}
+
+// The names of the groups in the object the script defines, empty groups included, sorted.
+std::vector<std::string> GroupsOnPage(const std::string& script) {
+    // Holds the reader until node has finished; the page's script gets a folder of its own.
+    testing::TempDir dir;
+    const std::string reader = dir.Write(
+        "list_groups.js",
+        "require(process.argv[2]);\n"
+        "for (const name of Object.keys(globalThis.kinetraProtocol)) console.log(name);\n");
+    return RunReader(reader, script);
+}
+
+// Whether the group has an entry of this value, under any name.
+bool HasValue(const std::vector<ProtocolGroup>& groups, const std::string& group,
+              const std::variant<int, std::string>& value) {
+    for (const ProtocolGroup& g : groups) {
+        if (g.Name != group) continue;
+        for (const ProtocolEntry& entry : g.Entries)
+            if (entry.Value == value) return true;
+    }
+    return false;
+}
+
 // The result points into groups and is valid only while that vector lives unchanged, so callers
 // keep it in a variable of their own. Null means that the group or the name was not found.
 const ProtocolEntry* Find(const std::vector<ProtocolGroup>& groups, const std::string& group,
@@ -117,6 +154,9 @@
         if (at != std::string::npos) line.replace(at, bytes.size(), "228");
     }
     EXPECT_EQ(ReadBack(ProtocolScript(groups)), expected);
+    // The group called empty has no line in that comparison, so the names of the groups are
+    // compared by themselves.
+    EXPECT_EQ(GroupsOnPage(ProtocolScript(groups)), ExpectedGroups(groups));
 }
 
 TEST(PageProtocol, TheBuildWroteTheCurrentScript) {
@@ -129,10 +169,13 @@
 }
 
 // The page maps numbers back to names (the cursor a host asks for, a key): within a group
-// no two entries share a name or a value.
+// no two entries share a name or a value. No two groups share a name either, as the page's
+// object can hold only one of them.
 TEST(PageProtocol, EachGroupNamesEachValueOnce) {
+    std::set<std::string> groupNames;
     for (const ProtocolGroup& group : ProtocolGroups()) {
-        // The sets start empty for each group, so the same name or number may occur again in
+        EXPECT_TRUE(groupNames.insert(group.Name).second) << group.Name;
+        // These two sets start empty for each group, so the same name or number may occur in
         // another group. Inserting a duplicate returns false in second.
         std::set<std::string> names, values;
         for (const ProtocolEntry& entry : group.Entries) {
@@ -142,6 +185,52 @@
         }
         // Real groups must have entries, although the script writer accepts an empty group.
         EXPECT_FALSE(group.Entries.empty()) << group.Name;
+    }
+}
+
+// The table of the next test names only some entries. Here each value of the player's enums and
+// each modifier bit must be in its group, whatever its name there. A new enumerator has to be
+// added to this list by hand.
+TEST(PageProtocol, NoValueOfThePlayersEnumsIsMissing) {
+    struct Case {
+        const char* group;
+        std::vector<std::variant<int, std::string>> values;
+    };
+    const Case cases[] = {
+        {"startStatus",
+         {static_cast<int>(StartStatus::Started), static_cast<int>(StartStatus::BadSeed),
+          static_cast<int>(StartStatus::Failed)}},
+        {"pointerKinds",
+         {static_cast<int>(PointerKind::Down), static_cast<int>(PointerKind::Up),
+          static_cast<int>(PointerKind::Move)}},
+        {"shiftBits", {kShiftBit, kCtrlBit, kAltBit}},
+        {"cursors",
+         {CursorNumber(Cursor::Arrow), CursorNumber(Cursor::Hand),
+          CursorNumber(Cursor::Hourglass)}},
+        {"workletEvents",
+         {static_cast<int>(sound::WorkletEvent::Output),
+          static_cast<int>(sound::WorkletEvent::Chain),
+          static_cast<int>(sound::WorkletEvent::OutputOpen),
+          static_cast<int>(sound::WorkletEvent::OutputClose),
+          static_cast<int>(sound::WorkletEvent::CancelChains),
+          static_cast<int>(sound::WorkletEvent::Beep)}},
+        // The media commands go by their names, not by their numbers.
+        {"mediaCommands",
+         {std::string(sound::NameOf(sound::WorkletMedia::Play)),
+          std::string(sound::NameOf(sound::WorkletMedia::Stop)),
+          std::string(sound::NameOf(sound::WorkletMedia::Close))}},
+        {"fluidCalls",
+         {static_cast<int>(sound::FluidCall::NoteOff), static_cast<int>(sound::FluidCall::NoteOn),
+          static_cast<int>(sound::FluidCall::KeyPressure),
+          static_cast<int>(sound::FluidCall::ControlChange),
+          static_cast<int>(sound::FluidCall::ProgramChange),
+          static_cast<int>(sound::FluidCall::ChannelPressure),
+          static_cast<int>(sound::FluidCall::PitchBend)}},
+    };
+    const std::vector<ProtocolGroup> groups = ProtocolGroups();
+    for (const Case& c : cases) {
+        for (const std::variant<int, std::string>& value : c.values)
+            EXPECT_TRUE(HasValue(groups, c.group, value)) << c.group << " lacks " << ValueLine(value);
     }
 }
 
